A `--from-file` list that begins with a byte order mark is misread. With a UTF-8 mark, the mark sticks to the first name, so that file is not found. With UTF-16, which some Windows shells write when output is redirected, the zero bytes count as separators and the names fall apart into single letters. Lists that begin with a UTF-8 or UTF-16 mark, in either byte order, should yield the names their author sees. A damaged character should spoil only the name it stands in. Lists without a mark must read as they do today.

`FilesOf` reads the list with `ReadInput` and hands the raw bytes to `NamesIn`. `NamesIn` looks for a NUL first: if there is one anywhere, NUL separates the whole list, otherwise a line end does. It drops a trailing CR only in the second case. That treatment of CR shows that lists from Windows are meant to work, but nothing looks at how the text is encoded, and that is where such lists go wrong.

The mild case is UTF-8 with a mark. A list of `a.dat` and `b.dat` with LF line ends starts with the bytes EF BB BF. There is no NUL, so it is split at line ends, and the names are `\xEF\xBB\xBF` followed by `a.dat`, and then `b.dat`. The second name is right. The first names a file that almost certainly does not exist, and a terminal probably shows the error with a name that looks correct, which makes it hard to understand.

The bad case is UTF-16. A little-endian list with the single line `a.dat` and a CRLF end has FF FE in front and a zero byte behind each ASCII character. That zero byte selects the NUL branch, so the result is seven names: FF FE with `a`, then `.`, `d`, `a`, `t`, a CR and an LF. The CR survives because it is only dropped for line-separated lists. `ForEachFile` then tries to load seven files instead of one and reports each failure. A hyphen in a name would become the name `-`, which probably makes the program read standard input.

I want the encoding settled before any splitting, so `Utf8Of` turns the list into plain UTF-8 without a mark, and `NamesIn` runs on its result. The rules for separators, CR and empty names then need no second version for 16-bit units. With the same UTF-16 list, `NamesIn` now receives `a.dat`, CR, LF, finds no NUL, and returns the one name `a.dat`. For the UTF-8 example it returns `a.dat` and `b.dat`.

I only go by the mark. Guessing UTF-16 from the pattern of zero bytes is tempting, but NUL is a documented separator here, and a NUL-separated list of one-letter names has exactly that pattern. A guess would break a list that works now. A mark at the very start is explicit, and a list without one comes back from `Utf8Of` as it went in.

There is a small price. A list whose first name really begins with U+FEFF, or with the raw bytes FF FE or FE FF, is now read differently. Such names are very rare, and putting `./` in front of the name keeps the mark away from the start of the list. I accept that.

For the conversion itself, `QString` is within reach through the headers of the command line code. I still prefer a short conversion on `std::string`. These functions work with standard types throughout, and I want the handling of damaged input to be fixed here and not left to the library. The work is small: join two bytes into a unit in the right order, join surrogate pairs, and write one to four bytes of UTF-8. The names end up in UTF-8, which is probably what the rest of the program expects of a typed path, since its messages are UTF-8 too.

Damaged UTF-16 needs a decision. Refusing the whole list would go against the principle stated at the top, that one bad file does not stop the rest. So an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. The name that contains it will normally fail to load and be reported like any missing file, while the other names go on. A high surrogate followed by an ordinary unit consumes only itself, so a line end right behind it still ends the name.

Characters outside ASCII must come through intact. The unit 00E9 becomes C3 A9. The pair D83D DCFB becomes the code point 1F4FB, because 3D shifted left by ten bits plus FB plus 10000 gives that value in hexadecimal, and it is written as F0 9F 93 BB. A UTF-16 list with U+0000 between its names also works: each such unit turns into one NUL byte, so `NamesIn` still picks NUL as the separator.

An empty list deserves a look as well. A file that holds nothing but a UTF-8 mark yields one bogus name today. After the conversion it is empty, so without operands `FilesOf` returns its existing problem that the list names no file. No new message is needed. The check, find, print, export and show commands all go through `ForEachFile`, so they gain this without any change, and the signature of `FilesOf` stays as it is.

Tests should call `FilesOf` with lists in UTF-8 with a mark, in UTF-16 of both byte orders with CRLF, and with a name that needs a surrogate pair, and compare the exact names. One test should have an unpaired surrogate in the first of two names and expect the second one untouched. Another should have an odd byte at the end. Lists without a mark, separated by LF and by NUL, should be pinned down alongside, because they are what must not change.

@@ -2,11 +2,15 @@
  * Gathers the files of a command from its operands and a --from-file list, and runs a callback on
  * each file that loads. ForEachFile reports each load problem and goes on with the next file. Its
  * result is the worst status seen, so one bad file fails the command without stopping the rest. A
- * single image object is reused for every load.
+ * single image object is reused for every load. A list may be UTF-8 or, with a byte order mark,
+ * UTF-16; its names are UTF-8 from then on.
  */
 #include "cli/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "cli/clone_files.h"
 #include "cli/streams.h"
@@ -16,9 +20,69 @@
 
 constexpr char kFromFile[] = "--from-file";
 
+/// The byte order marks that a list may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    constexpr char32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes follow the first one.
+    const std::size_t more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kFirstByte[more] | (character >> (6 * more))));
+    for (std::size_t left = more; left-- > 0;)
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+}
+
+/// UTF-16 behind its mark as UTF-8. Half a pair or half a unit becomes a replacement character, so it
+/// spoils no other name than its own.
+std::string FromUtf16(std::string_view bytes, bool isBigEndian)
+{
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return isBigEndian ? first * 0x100U + second : second * 0x100U + first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacement;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+/// A list as UTF-8 without a mark; one that has no mark stays as it is.
+std::string Utf8Of(std::string list)
+{
+    if (list.starts_with(kUtf16LittleMark))
+        return FromUtf16(std::string_view(list).substr(kUtf16LittleMark.size()), false);
+    if (list.starts_with(kUtf16BigMark))
+        return FromUtf16(std::string_view(list).substr(kUtf16BigMark.size()), true);
+    if (list.starts_with(kUtf8Mark))
+        list.erase(0, kUtf8Mark.size());
+    return list;
+}
+
 /// The names of a list. Names with line ends in them come with a NUL behind each.
 std::vector<std::string> NamesIn(const std::string& list)
 {
+    // Utf8Of has been here before, so the zero bytes of marked UTF-16 are not taken for separators.
     // One NUL anywhere makes NUL the separator for the whole list, so names in such a list may
     // contain line ends.
     const char end = list.find('\0') != std::string::npos ? '\0' : '\n';
@@ -52,8 +116,9 @@
     std::string list;
     if (const auto problem = ReadInput(arguments.Value(kFromFile), list))
         return *problem;
-    std::ranges::move(NamesIn(list), std::back_inserter(files));
-    // Files can be empty here only when no operand is given and the list names nothing.
+    std::ranges::move(NamesIn(Utf8Of(std::move(list))), std::back_inserter(files));
+    // Files can be empty here only when no operand is given and the list names nothing. A byte order
+    // mark alone names nothing.
     if (files.empty())
         return Problem{kFileOpenError, {MESSAGE("%1: the list names no file"), {arguments.Value(kFromFile)}}};
     return files;
